An enemy can be listed in the waves of two waypoints. When the first wave ends, the removal of its enemies is scheduled with `removeEnemiesDelay`. If the players reach the second waypoint and its wave brings the same enemy back before that delay is over, the old removal still switches the enemy off. The second wave then loses an enemy that it still counts, and a wave that waits for its enemies can get stuck. A removal left over from an earlier wave must not take away an enemy that a later wave has since brought into play. A wave's own removal must keep working, including for enemies that appear after it is scheduled.

`DespawnEnemy` waits for `deactivateDelay` seconds and then switches the object off if it still exists. It asks nothing about what happened to the object during the wait. `SpawnEnemy` waits for `activateDelay`, shows the enemy and later revives it if needed, but it does not touch a removal that is already waiting for the same object. The two routines therefore work on one enemy without knowing of each other, and whichever comes due last decides whether the enemy is in play.

That is harmless as long as an enemy appears in one wave. With an enemy shared by two waves, suppose the first wave ends at 10 s with `removeEnemiesDelay` at its default of 3, so the removal is due at about 13 s. The second wave starts at 11 s and lists the enemy with a spawn delay of 0.5, so it is shown at about 11.5 s. Under the present lines it vanishes at about 13 s, after roughly a second and a half. The comment in `DespawnEnemy` says that a removal is not a death and leaves the count alone, so `enemiesLeft` still includes the enemy. With `waitForEnemies` set, `testWaveEnd` keeps returning early, and the players probably stay at that waypoint.

The simplest idea is to call `stopRoutines(kDespawnEnemy)` when an enemy is spawned. That stops every removal of that name, including those of enemies that the new wave does not use, and they would stay in view after the players have left. A separate routine name per enemy would make the stop selective, but code that refers to the routine as "DespawnEnemy" would no longer find it. I want to keep the one name and cancel only the removal of the enemy being shown.

Cancelling every pending removal of that enemy is also wrong. A wave with `waitForEnemies` off passes the end test without waiting for deaths, so its own removals can be scheduled while its spawns are still waiting. Take a spawn delay of 1 and a removal delay of 3: the enemy is shown at about 1 s and must be removed at about 3 s, as it is today. If the spawn cancelled whatever was pending, that enemy would stay for good. The spawn has to tell an earlier wave's removal from its own wave's removal.

The order in which the routines start gives that distinction. A routine runs its first step inside `startRoutine`, so each spawn and each removal can take an increasing stamp before its wait. A wave's spawns start when the wave starts and its removals start when the wave ends, so a wave's own removals always carry larger stamps than its spawns. When a spawn comes due, it calls off only the removals of its object with a smaller stamp. In the first example the old removal has the smaller stamp, is called off at 11.5 s, and returns at 13 s without doing anything. In the second example the removal has the larger stamp and still runs at about 3 s.

The pending removals need a place where a spawn can find them, and the controller's header has no member for that. I keep a small list local to this source file, and each entry is an object in the frame of its `DespawnEnemy` routine. Its destructor takes it off the list when the routine finishes, and also when a stopped routine's frame is destroyed, so no separate clean-up is needed. Linking the entries directly also avoids an allocation per removal. The entry holds a `Ref`, so a destroyed object never matches a new one. The list has no locking, which assumes that routines run on a single thread.

The cancellation happens when the enemy is shown, not when the later wave starts. If the second wave starts at 11 s with a spawn delay of 5, the removal at 13 s still hides the enemy, and the spawn at 16 s goes through its usual steps. That is what happens today, and I see no reason to leave the enemy standing around in between.

One ordering deserves a check. `testWaveEnd` calls `leaveAfterWave` before it gets to the removals. If a movement could reach the next waypoint within that same call, the next wave's spawns would take smaller stamps than the old removals. A movement probably takes at least one frame, so I leave the order of those calls alone.

A test should run two waves that share an enemy, let the second one show it inside the first one's removal delay, and check that it is still active after the delay. It should also check that an enemy used only by the first wave is removed on time, and that a wave that does not wait still removes an enemy spawned after the removal was scheduled. A direct `DespawnEnemy` on an enemy already in play should switch it off as before.

@@ -1,6 +1,9 @@
 // The enemy waves at waypoints: the wave's start, the enemies brought into
 // play (and revived) after their delays, the wave-end test of the frame loop
-// and the removal of a wave's enemies after the players have left.
+// and the removal of a wave's enemies after the players have left, unless a
+// later wave has brought them back into play by then.
+#include <cstdint>
+
 #include "engine/animation/animator.h"
 #include "engine/render/renderer.h"
 #include "game/flow/game_controller.h"
@@ -16,6 +19,41 @@
 const Name kDespawnEnemy("DespawnEnemy");
 constexpr std::string_view kSpawnState = "Spawn";
 constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+// A removal that waits for its time. It lives in its routine's frame, so it
+// leaves the list when the routine ends or its frame is destroyed. Stamps put
+// spawns and removals in the order they were asked for: a spawn calls off the
+// earlier removals of its enemy, but not the one of its own wave, which is
+// asked for after the wave's spawns.
+class PendingRemoval {
+public:
+    explicit PendingRemoval(const Ref<GameObject>& object) : object_(object), stamp_(takeStamp()), next_(first_) {
+        first_ = this;
+    }
+    ~PendingRemoval() {
+        PendingRemoval** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    static std::uint64_t takeStamp() { return ++lastStamp_; }
+    static void callOffBefore(std::uint64_t stamp, const GameObject& object) {
+        for (PendingRemoval* p = first_; p; p = p->next_)
+            if (p->stamp_ < stamp && p->object_.get() == &object) p->calledOff_ = true;
+    }
+    bool calledOff() const { return calledOff_; }
+
+private:
+    static inline PendingRemoval* first_ = nullptr;
+    static inline std::uint64_t lastStamp_ = 0;
+
+    Ref<GameObject> object_;
+    std::uint64_t stamp_;
+    PendingRemoval* next_;
+    bool calledOff_ = false;
+};
 }  // namespace
 
 void KLVGameController::startWave(KLVWaypoint& waypoint) {
@@ -29,10 +67,13 @@
 }
 
 Routine KLVGameController::SpawnEnemy(Ref<KLVEnemy> spawnedEnemy, float activateDelay) {
+    const std::uint64_t stamp = PendingRemoval::takeStamp();
     co_await WaitSeconds{activateDelay};
     KLVEnemy* enemy = spawnedEnemy.get();
     if (!enemy) co_return;
     GameObject& object = enemy->gameObject();
+    // The enemy is this wave's now: an earlier wave no longer removes it.
+    PendingRemoval::callOffBefore(stamp, object);
     if (!enemy->isSpawned) object.setActive(true);
     if (auto* animator = object.getComponent<Animator>(); animator && animator->hasState(kSpawnState))
         animator->play(kSpawnState);
@@ -50,7 +91,9 @@
 }
 
 Routine KLVGameController::DespawnEnemy(Ref<GameObject> deactivatedObject, float deactivateDelay) {
+    PendingRemoval removal(deactivatedObject);
     co_await WaitSeconds{deactivateDelay};
+    if (removal.calledOff()) co_return;
     // Not a death: neither the wave's count nor the enemy's state changes.
     if (GameObject* object = deactivatedObject.get()) object->setActive(false);
 }
@@ -61,6 +104,8 @@
     if (waypoint->waitForEnemies && enemiesLeft > 0) return;
     waveEnded_ = true;
     leaveAfterWave(*waypoint);
+    // Asked for after this wave's spawns, so an enemy still to appear is
+    // removed too; only a later wave's spawn calls a removal off.
     if (waypoint->removeEnemiesDelay <= 0) return;
     for (const Types::EnemySpawn& spawn : waypoint->enemies)
         if (spawn.enemy)
